The failure sweeps in `BookmarksFailMidway` run each step on an outline whose top level is freshly read and whose items are collapsed. Failures while the tree is already open, after a user expanded "A" or the whole outline, are therefore not swept. Let a sweep say which state the pane is in before each run, and sweep `Refresh`, `ExpandAll`, the host's change event and `Initialize` on an open outline. The placeholder rule that holds after every step should also be checked below the top level, because an open tree has placeholders there.

`CheckNothingIsLost` finishes every run of a sweep with `pane->Refresh()` and expects `Shown()` to be `A+ B C+`. That is a good check of recovery, but it also fixes the starting point of the next run: each step after the first run meets three collapsed top-level items, with nothing read below them. `Sweep` takes only the step and the optional `fatal` count, so a test cannot ask for anything else.

An open tree is the more interesting case for a host that fails halfway. `Refresh` then has to drop items on several levels before or while it reads new ones, and `Initialize` has to empty a deep tree when the host is lost. A bug that leaves old children behind, or that puts a placeholder next to them, would probably not show up when the old tree has only three collapsed items.

The placeholder check has a related gap. Its loop starts at `TVGN_ROOT` and follows `TVGN_NEXT`, so it visits only top-level items and looks at the first child of each. Suppose `ExpandAll` leaves `A[A1+ A2] B C[C1]`. The loop visits A, B and C, and the first child of A is A1, which is a real bookmark, so the condition is false there. The placeholder under A1 is never examined. With a descent into A's children, the check reaches A1, finds a first child whose `lParam` is zero, and expects `TVGN_NEXT` of that child to be `nullptr`.

I move the rule into a recursive helper, `CheckPlaceholders`, which takes the first item of a level. For each item it applies the same test as today, and where the first child is not a placeholder it continues with that child's level. An item without children passes a null handle, which ends the loop at once, so no separate case is needed. The rule itself stays as strict as it is for the top level and now applies at any depth.

For the starting state, `FailureSweep` already has a `prepare` member, which `FailEachCall` runs before each step and whose calls to the host are not counted. That is exactly what I need, because opening the tree also makes host calls, and these must not shift the number of the failing call. Opening the tree inside the step would be wrong: the planned fault could then hit the opening instead of the step under test. So the fixture's `Sweep` gets a third parameter, `prepare`, which does nothing by default, and the existing sweeps of `Refresh` and `ExpandAll` keep their calls as they are.

Two starts seem worth having. `ExpandA` opens only A and gives `A[A1+ A2] B C+`, which mixes read children, a placeholder on the second level and an unread C. `ExpandOutline` opens everything and gives `A[A1[A1a] A2] B C[C1]`, the deepest tree this outline has. Both assert the text they expect, so a sweep cannot quietly run from a collapsed tree and look as if it covered the open one.

Take the run where the first call of `Refresh` fails. Today the pane shows `A+ B C+` before the step. With the full start it shows `A[A1[A1a] A2] B C[C1]` instead, then the fault is planned, and then `Refresh` runs. Afterwards automatic refresh must be 1, every placeholder in whatever tree remains must be alone, and a new `Refresh` must give `A+ B C+`. I make no claim about what the tree shows directly after the failure, since the fixture has no rule for that.

The new test sweeps `Refresh`, `ExpandAll` and `RaiseChange(0x8001)` from both starts. I pass `std::nullopt` for `fatal`, so the comparison of the result always holds and the sweep must cover at least 5 calls. The sweeps of a collapsed outline already state which of the first calls are fatal for `Refresh` and `ExpandAll`. Repeating that sum here would tie the new test to the order of the calls, while its subject is the state that a failure leaves behind.

`Initialize` needs its own treatment, because its step contains a check: when `SinkCount` is 0, the tree must be empty and a new `Initialize` must succeed. I give that lambda the name `initialize` and sweep it twice, first as today and then from the fully open outline. The second sweep makes the expectation of an empty `Shown()` stronger, because there are now items on three levels to remove. The order of the sweeps in that test otherwise stays, with the change event last.

The remaining risk is in the starts themselves. They run after `CheckNothingIsLost` has cleared the faults and refreshed the pane, so the items are new and unread, and expanding them should read them again each time. The first run has no such check before it, but it follows `ShowOutline`, which probably leaves the same collapsed outline. If it did not, the assertion in the start would say so at once.

@@ -14,22 +14,43 @@
         long automatic = 0;
         host->GetAutoRefresh(&automatic);
         EXPECT_EQ(automatic, 1) << "after failing call " << number;
-        // A child whose lParam is zero is a placeholder, and it must be the only child of its
-        // parent.
-        for (HTREEITEM item = Next(TVGN_ROOT); item; item = Next(TVGN_NEXT, item)) {
-            const HTREEITEM child = Next(TVGN_CHILD, item);
-            if (child && !Item(child).lParam) {
-                EXPECT_EQ(Next(TVGN_NEXT, child), nullptr) << "a placeholder is alone";
-            }
-        }
+        CheckPlaceholders(Next(TVGN_ROOT));
         // Whatever call failed, a new Refresh must rebuild the whole top level of the small
         // outline.
         EXPECT_EQ(pane->Refresh(), S_OK) << "after failing call " << number;
         EXPECT_EQ(Shown(), L"A+ B C+");
     }
 
+    /// For `first`, the items after it and all below them: a first child whose lParam is zero is a
+    /// placeholder, and it must be the only child of its parent.
+    void CheckPlaceholders(HTREEITEM first) {
+        for (HTREEITEM item = first; item; item = Next(TVGN_NEXT, item)) {
+            const HTREEITEM child = Next(TVGN_CHILD, item);
+            if (child && !Item(child).lParam) {
+                EXPECT_EQ(Next(TVGN_NEXT, child), nullptr) << "a placeholder is alone";
+            } else {
+                CheckPlaceholders(child);
+            }
+        }
+    }
+
+    /// A start for a sweep: A is open, with a placeholder below A1, and C is unread.
+    void ExpandA() {
+        Expand(Find(L"A"));
+        ASSERT_EQ(Shown(), L"A[A1+ A2] B C+");
+    }
+
+    /// A start for a sweep: everything is read and open.
+    void ExpandOutline() {
+        ASSERT_EQ(pane->ExpandAll(), S_OK);
+        ASSERT_EQ(Shown(), L"A[A1[A1a] A2] B C[C1]");
+    }
+
     /// `fatal`: how many of the calls, the first ones, the step does not get over; the rest it does.
-    void Sweep(const std::function<HRESULT()>& step, std::optional<long> fatal = std::nullopt) {
+    /// `prepare`: brings the pane into the state that each run of the step starts from; its calls to
+    /// the host do not fail and are not counted.
+    void Sweep(const std::function<HRESULT()>& step, std::optional<long> fatal = std::nullopt,
+               const std::function<void()>& prepare = [] {}) {
         // A step that answers E_FAIL is counted as failing with `planned`, the code the host fails
         // with.
         const auto told = [&step] {
@@ -44,7 +65,8 @@
             CheckNothingIsLost(call);
         };
         // FailEachCall must report at least `fatal` calls, or at least 5 when none is given.
-        EXPECT_GE(FailEachCall(host.Get(), {.step = told, .check = check}), fatal.value_or(5));
+        EXPECT_GE(FailEachCall(host.Get(), {.prepare = prepare, .step = told, .check = check}),
+                  fatal.value_or(5));
     }
 };
 
@@ -54,6 +76,17 @@
     Sweep([this] { return pane->Refresh(); }, 5 + 1 + 3 * 3);
     // Below the top level a failure leaves just that bookmark unread.
     Sweep([this] { return pane->ExpandAll(); }, 5 + 1 + 3 * 3);
+}
+
+TEST_F(BookmarksFailMidway, AnOutlineThatIsAlreadyOpen) {
+    ShowOutline();
+    const std::function<void()> starts[] = {[this] { ExpandA(); }, [this] { ExpandOutline(); }};
+    for (const std::function<void()>& start : starts) {
+        // What a failure leaves of the open tree matters here, not which calls are fatal.
+        Sweep([this] { return pane->Refresh(); }, std::nullopt, start);
+        Sweep([this] { return pane->ExpandAll(); }, std::nullopt, start);
+        Sweep([this] { return host->RaiseChange(0x8001); }, std::nullopt, start);
+    }
 }
 
 TEST_F(BookmarksFailMidway, AFailedSubtreeHasOnePlaceholderAndTheRestIsExpanded) {
@@ -100,7 +133,7 @@
 TEST_F(BookmarksFailMidway, InitializeAndTheHostsEvent) {
     ShowOutline();
     const auto other = MakeHost(1);
-    Sweep([this] {
+    const auto initialize = [this] {
         const HRESULT result = pane->Initialize(host.Get());
         // When a failure leaves the pane with no sink on the host, its tree must be empty and a
         // new Initialize must succeed.
@@ -110,7 +143,10 @@
             EXPECT_EQ(pane->Initialize(host.Get()), S_OK);
         }
         return result;
-    });
+    };
+    Sweep(initialize);
+    // An open tree must go with its host as well, on every level.
+    Sweep(initialize, std::nullopt, [this] { ExpandOutline(); });
     Sweep([this] { return host->RaiseChange(0x8001); });
 }
 
